The access-number chooser misreads table rows with a blank city or number. When a country has both named cities and a row without a city, picking the blank city lists the numbers of the whole country, and the number box may receive another city's number. When a city's first row has no number, the box is left empty although a later row of that city has one. The blank city should offer the numbers of its own rows, and rows without a number should add no entry to the number list. Queries made directly on the table must keep their present results.

The chooser narrows its lists by handing the text selected in one list to the table as a condition for the next. refreshFromCity passes the windowText of the country list and of the city list to fillList, which passes them on to column. In column, a condition counts only when its text is not empty, so an empty text means "any". That is convenient for asking for the whole country column, but it clashes with a table in which an empty city is real data.

Such rows do get into the table. In parse, a line is kept as long as its country is not empty. With two tabs in a row, the slice between them has length zero, so entry.city is empty and the entry is still stored. With a single tab, the rest of the line is the city and entry.number stays empty. The city list then shows a blank entry that the user can pick like any other.

Take the rows "LAND A, City 1, 111", "LAND A, City 2, 121" and "LAND A, blank city, 100", with tabs as separators. The city list offers City 1, City 2 and a blank entry. If the user picks the blank one, refreshFromCity passes an empty city, column drops that condition, and the number list becomes 111, 121, 100. The first entry is selected and copied into the edit box, so the value of the control is 111, a number that belongs to City 1. This is the worst form of the problem, because nothing on the page shows that the number is wrong.

The blank number is a smaller case of the same confusion. With "LAND B, City 1" without a number, followed by "LAND B, City 1, 211", column returns an empty text and then 211. The chooser selects index 0, the blank entry, and empties the edit box, although the table holds a usable number for that city. A blank entry in a list of numbers to dial gives the user nothing to choose.

The obvious remedy is to make an empty condition in column mean "blank". I reject it, because the documented contract of column is that an empty filter matches any text, and its default arguments rely on that. Callers ask for the country column with no filters at all, and for the cities with a country only. Those calls have to return what they return today.

I could also separate a null QByteArrayView from one that is merely empty. That would keep the signature, but the meaning would then hang on a detail that Qt code usually treats as irrelevant, and on whether windowText happens to return a null or an empty QByteArray. Any caller passing an empty literal would silently get a different answer. An explicit optional states the difference in the type.

So I put the conditions into a small RowFilter in the unnamed namespace, with an optional country and an optional city. A condition without a value accepts any text, and one with an empty value accepts just the rows where that column is blank. The loop over the entries moves into a free function, textsOf, that takes the entries, the column and the filter. The public column turns its two arguments into optionals through unlessEmpty and calls textsOf, so an empty argument still sets no condition there. This needs no change to the class declarations, since entries() already gives the chooser read access to the rows.

On the chooser's side, chosenText has to tell "the blank entry is selected" from "nothing is selected". The text alone cannot do that, since it is empty in both situations, so the function looks at currentIndex first. An index below zero gives no value, and any other index gives the list's windowText, blank or not. Comparing QByteArrays treats null and empty as equal, so it does not matter which of the two the blank entry comes back as.

For numbers, RowFilter gets a flag, numbered, that rejects rows whose number is empty, and refreshFromCity is the one place that sets it. I put the check in the filter and not after collecting, because textsOf compares each text with the last one it took. If a blank row stands between two rows with the number 111, filtering first makes them neighbours and 111 is listed once. Removing blanks afterwards would leave 111 twice.

With the new code, the blank city of LAND A gives a filter with the country LAND A and an empty city. It accepts the third row alone, so the number list holds 100 and the edit box receives 100. Picking City 1 still gives 111. For LAND B, the first row fails the numbered check, the list holds 211 alone, and the edit box gets 211 where it is left empty today.

A city with no number in any row is the remaining edge case. Today its number list has one blank entry at index 0; afterwards the list is empty and the index is -1. The edit box should be empty in both cases. The city itself stays in the city list, because refreshFromCountry does not set numbered, and the user can still choose it and type a number by hand. The same empty-list path already runs today for a language without a table.

The three fills of the chooser repeat the same step of selecting index 0, or -1 when the list is empty. Since all three pass through this area anyway, I gather that step in offerTexts, which fills through showTexts and then sets the index. fillList also uses showTexts and keeps its signature and its use of column. The chooser itself stops calling fillList, but it is a public method of an exported class, so it stays.

Some things stay deliberately as they are. Equal texts are still merged only when they are neighbours among the accepted rows, so a country whose rows are scattered is still listed more than once; that rule belongs to the documented behaviour of column. Blank rows also stay in entries(), since parse keeps them and a caller may inspect them. The order of work is unchanged too: the country list is filled first, then the cities, then the numbers, and the edit box last.

A test should use a table with named and blank cities under one country, with a named city first, and choose the blank city. It should check that the number list holds just the blank city's numbers and that value() is the first of them. A second case should put a row without a number ahead of a numbered row of the same city, and expect a single entry and a filled edit box. A third should call column on the same rows with an empty city and still expect the numbers of the whole country, which pins down that the public meaning of an empty filter has not moved.

@@ -4,12 +4,15 @@
  * country and city; CtryDialerWind shows the three columns as lists above an edit box. A choice
  * flows downwards: a new country refills the cities, a new city refills the numbers, and the
  * selected number is copied into the edit box, whose text is the value of the whole control.
+ * The city and the number of a row may be blank. A blank city is a choice of its own, with the
+ * numbers of the rows that have no city; a blank number is not offered.
  */
 #include "regwizard/wizard/countrydialer.h"
 
 #include <platform/ui/dialog.h>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <optional>
 
 #include <regwizard/enginecore/strings.h>
 
@@ -25,6 +28,72 @@
 
 QByteArray cut(QByteArrayView text, qsizetype width) {
   return text.first(std::min(text.size(), width)).toByteArray();
+}
+
+// The conditions a row of the table must meet. A condition without a value takes any text; one
+// with an empty value takes only the rows where that column is blank.
+struct RowFilter {
+  std::optional<QByteArray> country;
+  std::optional<QByteArray> city;
+  bool numbered = false;  // only rows that have a number
+
+  bool accepts(const CountryDialer::Entry& entry) const {
+    if (country && entry.country != *country) return false;
+    if (city && entry.city != *city) return false;
+    return !numbered || !entry.number.isEmpty();
+  }
+};
+
+// A condition as CountryDialer's methods take it, where an empty text stands for any.
+std::optional<QByteArray> unlessEmpty(QByteArrayView text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text.toByteArray();
+}
+
+// The entry selected in a list, which may be the blank one; no value when nothing is selected.
+std::optional<QByteArray> chosenText(const WzCombo& list) {
+  if (list.currentIndex() < 0) return std::nullopt;
+  return list.windowText();
+}
+
+const QByteArray& textOf(const CountryDialer::Entry& entry, CountryDialer::Column which) {
+  switch (which) {
+    case CountryDialer::Country:
+      return entry.country;
+    case CountryDialer::City:
+      return entry.city;
+    case CountryDialer::Number:
+      break;
+  }
+  return entry.number;
+}
+
+// The column's texts of the rows the filter accepts, in table order.
+std::vector<QByteArray> textsOf(const std::vector<CountryDialer::Entry>& entries,
+                                CountryDialer::Column which, const RowFilter& filter) {
+  std::vector<QByteArray> texts;
+  for (const CountryDialer::Entry& entry : entries) {
+    if (!filter.accepts(entry)) continue;
+    const QByteArray& text = textOf(entry, which);
+    // Compares with the last text taken only, so the rows of one country must stand together in
+    // the table for it to be listed once.
+    if (!texts.empty() && texts.back() == text) continue;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Replaces the entries of a list.
+void showTexts(QComboBox& list, const std::vector<QByteArray>& texts) {
+  list.clear();
+  for (const QByteArray& text : texts) list.addItem(toText(text));
+}
+
+// Replaces the entries of a list and selects the first one. Index -1 leaves nothing selected when
+// there are no texts.
+void offerTexts(QComboBox& list, const std::vector<QByteArray>& texts) {
+  showTexts(list, texts);
+  list.setCurrentIndex(texts.empty() ? -1 : 0);
 }
 
 }  // namespace
@@ -52,7 +121,9 @@
     const qsizetype secondTab = line.indexOf('\t', firstTab + 1);
     Entry entry;
     entry.country = cut(line.first(firstTab), kCountryWidth);
-    // With a single tab the rest of the line is the city and the number stays empty.
+    // With a single tab the rest of the line is the city and the number stays empty. The city is
+    // empty when nothing follows the first tab or two tabs stand together. Both kinds of row are
+    // kept here; RowFilter tells them apart when the chooser fills its lists.
     if (secondTab < 0) {
       entry.city = cut(line.sliced(firstTab + 1), kCityWidth);
     } else {
@@ -67,26 +138,19 @@
 }
 
 // An empty country or city sets no condition, so the country column is asked for with both empty.
+// The rows with a blank city cannot be asked for here; the chooser uses a RowFilter for them.
 // The texts come in table order.
 std::vector<QByteArray> CountryDialer::column(Column which, QByteArrayView country,
                                               QByteArrayView city) const {
-  std::vector<QByteArray> texts;
-  for (const Entry& entry : entries_) {
-    if (!country.isEmpty() && entry.country != country) continue;
-    if (!city.isEmpty() && entry.city != city) continue;
-    const QByteArray& text = which == Country ? entry.country : which == City ? entry.city : entry.number;
-    // Compares with the last text taken only, so the rows of one country must stand together in
-    // the table for it to be listed once.
-    if (!texts.empty() && texts.back() == text) continue;
-    texts.push_back(text);
-  }
-  return texts;
+  RowFilter rows;
+  rows.country = unlessEmpty(country);
+  rows.city = unlessEmpty(city);
+  return textsOf(entries_, which, rows);
 }
 
 void CountryDialer::fillList(Column which, QByteArrayView country, QByteArrayView city,
                              QComboBox& list) const {
-  list.clear();
-  for (const QByteArray& text : column(which, country, city)) list.addItem(toText(text));
+  showTexts(list, column(which, country, city));
 }
 
 // The order matters: layOut() and the refresh methods use the three lists and the edit box without
@@ -119,9 +183,7 @@
   number_ = static_cast<WzEdit*>(&addChild(std::move(numberEdit)));
   layOut();
 
-  table_.fillList(CountryDialer::Country, {}, {}, *lists_[0]);
-  // Index -1 leaves nothing selected when the table gave no entries.
-  lists_[0]->setCurrentIndex(lists_[0]->count() > 0 ? 0 : -1);
+  offerTexts(*lists_[0], table_.column(CountryDialer::Country));
   refreshFromCountry();
 }
 
@@ -147,14 +209,21 @@
 // Selects the first city of the chosen country and goes on to the numbers, so the lower lists do
 // not keep entries of the country chosen before.
 void CtryDialerWind::refreshFromCountry() {
-  table_.fillList(CountryDialer::City, lists_[0]->windowText(), {}, *lists_[1]);
-  lists_[1]->setCurrentIndex(lists_[1]->count() > 0 ? 0 : -1);
+  RowFilter rows;
+  rows.country = chosenText(*lists_[0]);
+  // Cities without any number are offered too: the user may type one.
+  offerTexts(*lists_[1], textsOf(table_.entries(), CountryDialer::City, rows));
   refreshFromCity();
 }
 
 void CtryDialerWind::refreshFromCity() {
-  table_.fillList(CountryDialer::Number, lists_[0]->windowText(), lists_[1]->windowText(), *lists_[2]);
-  lists_[2]->setCurrentIndex(lists_[2]->count() > 0 ? 0 : -1);
+  // A blank city that is selected is a condition like any other, so the numbers of the country's
+  // other cities stay out of the list.
+  RowFilter rows;
+  rows.country = chosenText(*lists_[0]);
+  rows.city = chosenText(*lists_[1]);
+  rows.numbered = true;
+  offerTexts(*lists_[2], textsOf(table_.entries(), CountryDialer::Number, rows));
   // Overwrites what the edit box held, including typed text, with the first matching number.
   number_->setWindowText(lists_[2]->windowText());
 }
